The tracing test in the argument checks does more work than it needs. It loads a default copy of the producer that it throws away at once, because it needs one built from a configuration. It then searches the whole call log from the top twice for each row, so the cost grows with the number of rows times the length of the log. Make this test load one producer and keep the log search cheap as rows are added. The test names stay, and the same entry and return lines must still be required for each function.

There are two separate costs in AllFunctionsAreTraced. The first is in the fixture: the loader member is initialised with a default ProducerLoader, so constructing the fixture already loads a producer. The tracing test then assigns a second one, built from the settings that name calls.log, and the first is destroyed unused. This is not a cheap object: the ProducerLoader constructor creates a temporary folder, copies the built library into it, opens that copy with dlopen and looks up symbols.

The second cost is the loop over the rows after the log is read. For each row it runs log.find for the entry line and again for the return line, and both searches start at offset 0. The rows are called in the same order as they are checked, so a later row has to pass over the lines of all the earlier ones before it reaches its own. Adding a row makes the log longer and also adds two more searches, so the work grows roughly with the square of the row count. The log is also read through istreambuf_iterator one character at a time, although ReadFile in the test support header already streams a file into a string.

For the loader, I leave the member null and let each test load the producer it needs. The two tests that use a default producer create it in their first statement, and the tracing test keeps its existing assignment. I considered a second fixture class for the tracing test, but that would change the test's full name, and a filter somewhere may probably rely on it. Creating the loader in the tests is safe for the rows, because CALL reads loader only when a row is called. The comment on the member and the one about the loader being replaced both need new wording.

For the log, I collect the names once per kind of line and then look each row up in a set. NamesBetween takes the text before and after the name. It finds each occurrence of the text after, walks back to the nearest space, and keeps the name only if the text before stands directly in front of it. Remembering the last position between rows would also avoid rescanning, but it would make the test depend on the order of the log lines, which the present checks do not do.

The new lookup has to demand exactly what the old one did. The present code requires ": " directly before the name and " called\n" directly after it, including the newline. It also requires two spaces before the name and " returned Int32 " after it. I pass those same strings, so a truncated last line without a newline still does not count as an entry line. Function names hold no space, which is why walking back to the last space finds the true start of the name.

Take the row labelled "GCGetPortURL size". Under the present lines the label is cut to GCGetPortURL and the log is searched for ": GCGetPortURL called\n". Under the new lines a log line ending in ": GCGetPortURL called" puts GCGetPortURL into called, and the count for the row is 1. A line for GCGetPortURLInfo puts that longer name into the set, so it cannot satisfy the shorter one, just as it could not before. If the entry line is missing, the present search gives npos and the new count is 0, so both fail.

For the return line, "  TLGetNumInterfaces returned Int32 -1009" yields TLGetNumInterfaces in returned. With only one space before the name, the comparison with "  " fails and nothing is inserted, which matches the old search. If the match lies at the very start of the log, the walk stops at 0 and the length check prevents an underflow. An empty or missing log gives two empty sets, so each row still fails.

The existing test is itself the right check, since it runs the new helper against a real log and keeps the exact-text searches that follow the loop. Those are a fixed number of searches and do not grow with the rows, so I leave them alone. I also make the failure message say whether the entry or the return line is missing, because a count of 0 on its own says little.

@@ -2,10 +2,10 @@
 // built producer: the checks come in their order, before any handle is used.
 #include "ProducerLoader.h"
 
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,10 +22,27 @@
     const char* text; // null: only the code is checked
 };
 
+// Collects each name that stands directly between `before`, which ends in a space, and `after`.
+// One pass over the log serves all rows, where a search per row would start at the top each time.
+std::set<std::string> NamesBetween(const std::string& log, const std::string& before, const std::string& after)
+{
+    std::set<std::string> names;
+    for (size_t end = log.find(after); end != std::string::npos; end = log.find(after, end + 1)) {
+        // A function name holds no space, so it starts right after the last space before `end`.
+        size_t start = end;
+        while (start > 0 && log[start - 1] != ' ')
+            --start;
+        if (start >= before.size() && log.compare(start - before.size(), before.size(), before) == 0)
+            names.insert(log.substr(start, end - start));
+    }
+    return names;
+}
+
 class ArgumentChecks : public ::testing::Test {
 protected:
-    // A unique_ptr lets a test replace the loader with one built from a configuration.
-    std::unique_ptr<ProducerLoader> loader = std::make_unique<ProducerLoader>();
+    // Null until the test loads the producer it needs, with or without a configuration: a load
+    // copies and opens the whole library, so no test should pay for one that it does not use.
+    std::unique_ptr<ProducerLoader> loader;
     void* bad = reinterpret_cast<void*>(0x0100000000000001ull); // a System handle that was never handed out
     void* handle = nullptr;
     // `text` serves as every output buffer, and `size` holds its length.
@@ -128,6 +145,7 @@
 
 TEST_F(ArgumentChecks, EveryFunctionIsRefusedBeforeInit)
 {
+    loader = std::make_unique<ProducerLoader>();
     // Before GCInitLib every row returns GC_ERR_NOT_INITIALIZED, whatever its arguments.
     for (const Row& row : Rows())
         EXPECT_EQ(GC_ERR_NOT_INITIALIZED, row.call()) << row.label;
@@ -141,6 +159,7 @@
 
 TEST_F(ArgumentChecks, NullPointersAndInvalidHandles)
 {
+    loader = std::make_unique<ProducerLoader>();
     ASSERT_EQ(GC_ERR_SUCCESS, loader->GCInitLib());
     for (const Row& row : Rows()) {
         EXPECT_EQ(row.code, row.call()) << row.label;
@@ -161,22 +180,22 @@
     // Every function leaves its entry and return lines in the system log.
     loader = std::make_unique<ProducerLoader>("<Settings><LogFileName>calls.log</LogFileName></Settings>");
     ASSERT_EQ(GC_ERR_SUCCESS, loader->GCInitLib());
-    // The rows are built after the loader is replaced; CALL looks up `loader` when each row is
-    // called.
+    // CALL looks up `loader` when each row is called, so the rows use the loader set above.
     auto rows = Rows();
     for (const Row& row : rows)
         row.call();
     // The log is read only after GCCloseLib returns.
     loader->GCCloseLib();
-    std::ifstream in(loader->File("calls.log"));
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = ReadFile(loader->File("calls.log"));
+    const std::set<std::string> called = NamesBetween(log, ": ", " called\n");
+    const std::set<std::string> returned = NamesBetween(log, "  ", " returned Int32 ");
     for (const Row& row : rows) {
         std::string name(row.label);
         // The label up to its first space is the function name, so "GCGetPortURL size" becomes
         // "GCGetPortURL".
         name = name.substr(0, name.find(' '));
-        EXPECT_NE(std::string::npos, log.find(": " + name + " called\n")) << name;
-        EXPECT_NE(std::string::npos, log.find("  " + name + " returned Int32 ")) << name;
+        EXPECT_EQ(1u, called.count(name)) << name << " has no entry line";
+        EXPECT_EQ(1u, returned.count(name)) << name << " has no return line";
     }
     // -1009 is GC_ERR_INVALID_PARAMETER, and 0xFFFFFC0F is the same value as an unsigned 32-bit
     // number, since 2^32 - 1009 = 0xFFFFFC0F.
